A line of notes can be shortened today only with "hold", which gives long and short notes the same length. Let a voice with "notes" take a "gate" from 0.05 to 1, the fraction of its written length each note is held, so detached lines keep their rhythm.

A voice with "notes" takes its note lengths from "step", and the "-" token extends the note before it. That gives every note its full written length, so two equal notes in a row have no gap before the second key press. The only other control is "hold", which is a single number of seconds. As far as I know, rendering uses it in place of each note's own length, so a "-" in the line then has no effect on how long the key is held. A detached line with mixed note lengths therefore has to be written out with rests at a finer step or split over several voices.

A fraction solves this because it scales with what is written. Take "C4 C4 -" with a step of 0.25. The two notes are held 0.25 s and 0.5 s, while a "hold" of 0.125 makes both 0.125 s. With "gate" at 0.5 they become 0.125 s and 0.25 s, and they still start at 0 and 0.25 s. I apply the factor to the list that ParseNotes returns, because holds are already extended and repeats already unrolled there. Scaling "step" instead would also move the note starts and change the tempo. Since SoundNote already has a hold field, the fraction needs no place in SoundVoice.

The default of 1 leaves all existing lengths exactly as they are. I keep the lower limit at 0.05, since a key held for no time can leave a note with an attack silent. The upper limit is 1 because the purpose is to detach notes, and overlap already comes from the release. Giving "gate" together with "hold" is a contradiction, so it fails at "gate" in the same style as "freq" with "notes". Without "notes" there is nothing to scale, so it is rejected just as "step" and "repeat" are.

A test should read the example line and pin down both the starts and the holds, also with "repeat" at 2. It should check that a gate of 1 gives the same notes as no gate. It should also expect a DataError on the gate field for 0, for 1.5, for a voice with "hold", and for a voice with only "freq".

@@ -499,6 +499,9 @@
   bool hasStep = r.Read("step", step);
   int repeat = 1;
   bool hasRepeat = r.Read("repeat", repeat);
+  // The part of its written length that each note's key is held: below 1 the notes are detached.
+  float gate = 1;
+  bool hasGate = r.Read("gate", gate);
   if (hasFreq && hasNotes) r.FailAt("notes", "give either \"freq\" or \"notes\", not both");
   if (!hasFreq && !hasNotes && wave != SoundWave::Noise)
     r.FailAt("freq", "missing (give \"freq\" or \"notes\")");
@@ -506,10 +509,19 @@
     if (!hasStep) r.FailAt("step", "missing: notes need the seconds per step");
     RequireRange(r, "step", step, 0.001, kMaxLength);
     RequireRange(r, "repeat", repeat, 1, 256);
+    if (hasGate) {
+      // A hold gives every note the same length, which leaves no written length to take a part of.
+      if (hold) r.FailAt("gate", "give either \"gate\" or \"hold\", not both");
+      RequireRange(r, "gate", gate, 0.05, 1);
+    }
     notes = ParseNotes(r, text, step, repeat);
+    // Only the holds shrink, never the starts, so the tempo stays: with step 0.25 and gate 0.5,
+    // "C4 C4 -" holds its notes for 0.125 s and 0.25 s.
+    for (SoundNote& n : notes) n.hold *= gate;
   } else {
     if (hasStep) r.FailAt("step", "only used with \"notes\"");
     if (hasRepeat) r.FailAt("repeat", "only used with \"notes\"");
+    if (hasGate) r.FailAt("gate", "only used with \"notes\"");
   }
   if (r.Read("detune", detune)) RequireRange(r, "detune", detune, -1200, 1200);
   if (r.Read("bend", bend)) RequireRange(r, "bend", bend, -48, 48);
